The Fixed Max and Fixed Bar meters of the range slider do not hold reliably. A Fixed Max below the current width is lost: 0 to 100 pinned at 80 stays 0 to 100. Releasing Fixed Bar pushes the lower value above the upper one. Client requests, the wheel, a double click on the bar, incoming zoom or scroll and attaching a client can also override a held value. Held values should win there within the limits, Fixed Max before Fixed Bar. Arriving values should end running moves, and pinned sliders should not page. Requests with nothing held must behave as today.

The two meters are read in timer, which stores them in rightHandleFixed and fixedBar. After that, the only place among these lines that treats one of them as a rule for a requested interval is the start of SetMinMax, and it knows only the pinned upper end. It replaces hi with the pin and keeps lo from passing it. It does not consider the fixed width, and it applies the pin before any limit is checked.

That order loses the pin. When a new pin arrives, timer asks for valueMin + (v - valueMax) as the lower end, so that the width is kept. With 0 to 100 and a pin of 80 the request is -20 to 80. If both parameters are connected, the request lies below the lower parameter's minimum and is refused as a whole, so the interval stays 0 to 100. The other path moves the request inside the limits, probably with the stored width, which takes the upper end back to 100. In both cases rightHandleFixed already equals 80, so the next tick sees no difference and does not try again.

The fixed bar has its own fault on release. The block for port 5 runs for any changed value, including -1, which means free. With 30 to 60 and a bar of 30 that goes back to -1, valueMax - valueMin is 30 and not -1, so lo becomes 60 + 1 = 61 and SetMinMax is asked for 61 to 60. Both ends lie within a range of 0 to 100, so the check against the parameter limits does not stop it, and the interval ends up inverted.

The same block also raises valueMax before SetMinMax has accepted anything. For a bar of 120 on a range of 0 to 100, valueMax can reach 120. If the request is then refused, that value stays behind as the stored upper end. A bar wider than the range should simply give the full range.

These faults share a cause: no single place says what interval is allowed once a meter holds something. I want that rule written once, as a small file-local struct HeldRange with the two held values and a fit function. It has to live in this file's unnamed namespace, because a new member function would need a declaration in the header. Patching the lower end inside timer alone would cure the first example but leave SetMinMax open to the next request that falls below the limit.

The rule itself is short. If nothing is held, fit returns at once and changes neither end. Otherwise the pin, if there is one, replaces hi, and hi is brought inside the limits. A held width is then measured down from hi, which matches the present choice in timer to keep the upper end and move the lower one. If lo falls below the limit, it is set to the limit, and hi moves up only when it is not pinned. The pin therefore comes before the width: a pin of 20 with a bar of 30 gives 0 to 20.

In SetMinMax the fit belongs after the block that refreshes the limits from an attached source, because the limits it needs may have just changed. It uses the parameters' limits when both are connected and the slider's own limits otherwise, which are the same two cases the function already separates. For -20 to 80 with a pin of 80 and limits of 0 to 100, fit gives 0 to 80, and the parameter check then passes. A request with nothing held reaches that check untouched, so it is still refused as a whole when it lies outside.

Three callers need a decision beyond the common rule. The first is the double click on the bar, which shows the full range. With a held width there is no full range to show, and fitting 0 to 100 to a bar of 30 would make the interval jump to 70 to 100. I prefer that such a bar does not answer. A pinned upper end without a held width keeps the toggle, because the range from the lower limit to the pin is still meaningful.

The second is the page move. Its end is probably detected by the upper end reaching autoSlideTarget, which a pinned upper end cannot do. The lower end would creep on alone, tick after tick. I refuse to start a page move while rightHandleFixed is not -1. mouseDown probably clears autoSlideDistance beforehand, so a later double click does not mistake the refused move for a started one; that is worth checking.

The third is a held value that arrives while something is moving. A page move carries the span it began with, and a drag works from the ends it had at the press, so either could carry the interval off the new value. Since timer acts only when the meter changes, nothing would repair that later. The arrival of a held value therefore stops the page move and, during a drag, sets dragMode to kDragNothing. Freeing a value stops nothing.

Apart from mouseDrag, two places write both valueMin and valueMax without SetMinMax. connectClient opens the interval to the client's whole range, and setParameterValue computes it from zoom and scroll. Both can call fit on the stored values directly, so connectClient still writes no port and tells no client. With an extent of 100, one octave of zoom at scroll 0.5 gives 25 to 75, and a pin of 80 turns that into 25 to 80.

In timer the pin is cut to upperMaximum before the lower end is computed. For 20 to 50 with a pin of 120 and a maximum of 100, the request is then 70 to 100, which keeps the width of 30. Without that step the request would start at 90 and the interval would shrink for no reason. Freeing the pin needs one more step: a low pin may have cut a fixed bar short, so SetMinMax is called once more to give the bar its width back. A bar of 0 still collapses the interval, as today, while negative values leave it alone.

One consequence remains on the client side. The slider's contract says that the asking client is not told about its own request, and I keep to that, although a held value can make the result differ from what the client asked for. Telling it would change what setRange promises, and that is a separate decision.

Tests should pin down the examples with numbers. 0 to 100 with Fixed Max 80 must give 0 to 80, both with the two parameters connected and without them, and 20 to 50 must still give 50 to 80. A bar of 30 on 40 to 60 gives 30 to 60, and freeing it must leave 30 to 60. A client that asks for 20 to 60 under a bar of 30 gets 30 to 60. A pin of 20 with a bar of 30 gives 0 to 20, and freeing that pin gives 0 to 30. Finally, a request outside the parameter limits with nothing held must still leave the interval unchanged.

@@ -48,6 +48,33 @@
 const OX_String32 kRangeSliderGraphics[] = {"SliderBackground", "SliderMin", "SliderMax", "FixedMax"};
 
 bool insideRangeRect(const OX_Rect& r, vec2 p) { return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h; }
+
+// The values that the two meters hold in place: the upper end, which is free at -1, and the width
+// of the bar, which is free at 0 and below.
+struct HeldRange {
+    float top;
+    float width;
+
+    bool holdsTop() const { return top != -1; }
+    bool holdsWidth() const { return width > 0; }
+
+    // Changes the interval from lo to hi so that it keeps the held values and lies between low and
+    // high. With nothing held the interval is left as it is, even outside the limits.
+    void fit(float low, float high, float& lo, float& hi) const {
+        if (!holdsTop() && !holdsWidth()) return;
+        if (holdsTop()) hi = top;
+        hi = std::max(low, std::min(hi, high));
+        // The width is measured down from the upper end, so 40 to 60 with a bar of 30 becomes 30
+        // to 60.
+        if (holdsWidth()) lo = hi - width;
+        if (lo > hi) lo = hi;
+        if (lo >= low) return;
+        // There is no room below. A free upper end gives way, so 0 to 20 with a bar of 30 becomes
+        // 0 to 30. A pinned one stays, and the interval comes out shorter than the bar.
+        lo = low;
+        if (!holdsTop()) hi = std::min(low + width, high);
+    }
+};
 
 }  // namespace
 
@@ -146,6 +173,9 @@
     upperMinimum = minimumSpan;
     valueMin = 0;
     valueMax = upperMaximum;
+    // The meters are read again only when they change, so values they already hold are applied to
+    // the opened interval here.
+    HeldRange{rightHandleFixed, fixedBar}.fit(lowerMinimum, upperMaximum, valueMin, valueMax);
 }
 
 // Reads the stored interval, so callers update valueMin and valueMax first. A null argument leaves
@@ -238,16 +268,13 @@
     const float r = fullExtent();
     valueMin = lowerMinimum + c * r;
     valueMax = lowerMinimum + (w + c) * r;
+    // Held values outrank zoom and scroll: 25 to 75 with the upper end pinned at 80 becomes 25 to
+    // 80.
+    HeldRange{rightHandleFixed, fixedBar}.fit(lowerMinimum, upperMaximum, valueMin, valueMax);
     redraw();
 }
 
 void OX_View_RangeSlider::SetMinMax(iRangeSliderClient* source, float lo, float hi) {
-    // -1 means the upper end is free. Otherwise the pinned value replaces the requested upper end,
-    // and the lower end may not pass it.
-    if (rightHandleFixed != -1) {
-        hi = rightHandleFixed;
-        if (lo > rightHandleFixed) lo = rightHandleFixed;
-    }
     // An attached source may have changed its range since it was connected, so the limits are read
     // from it again before the request is checked.
     if (source && isClient(source)) {
@@ -259,6 +286,11 @@
     }
     const OX_parameter* lower = getParamInfo(0);
     const OX_parameter* upper = getParamInfo(1);
+    // A held upper end or width replaces what was asked for, and the result is brought inside the
+    // limits that apply below. A request with nothing held goes on unchanged.
+    const bool bound = lower && upper;
+    HeldRange{rightHandleFixed, fixedBar}.fit(bound ? lower->minValue : lowerMinimum,
+                                              bound ? upper->maxValue : upperMaximum, lo, hi);
     if (lower && upper) {
         // With both parameters connected, a request outside their limits is refused as a whole and
         // this call leaves the interval alone; the path further down moves the request inside
@@ -501,7 +533,9 @@
         if (hi > upperMaximum) lo = upperMaximum - d, hi = upperMaximum;
         if (lo < lowerMinimum) lo = lowerMinimum, hi = lowerMinimum + d;
         SetMinMax(nullptr, static_cast<float>(lo), static_cast<float>(hi));
-    } else if (insideRangeRect(getRangeBarRect(), *at)) {
+    } else if (fixedBar <= 0 && insideRangeRect(getRangeBarRect(), *at)) {
+        // A bar of fixed width cannot show the full range, so it does not answer.
+        //
         // Double clicks on the bar switch between the full range and the saved interval. The wheel
         // or a press outside the bar clears the flag, and the next double click then saves a new
         // interval.
@@ -523,6 +557,9 @@
 
 void OX_View_RangeSlider::startAutoSlide(float distance) {
     OX_STD::print("startAutoSlide %f", static_cast<double>(distance));
+    // A page move ends when the upper end reaches its target. A pinned upper end never gets there,
+    // and the move would go on shifting the lower end alone.
+    if (rightHandleFixed != -1) return;
     const float lo = liveLower(), hi = liveUpper();
     autoSlideDistance = distance;
     // The target is the final upper end. For a downward move that would pass the lower limit it is
@@ -558,35 +595,43 @@
         if (p) v = *static_cast<const float*>(p);
         return p != nullptr;
     };
+    // A page move and a drag both go on from an interval taken before the held value arrived, and
+    // would carry the interval off that value again.
+    auto endMoves = [this] {
+        autoSliding = false;
+        if (dragging) dragMode = kDragNothing;
+    };
     float v = 0;
     if (meter(4, v) && v != rightHandleFixed) {
         // Stored before SetMinMax is called, since that replaces the requested upper end with this
         // value.
         rightHandleFixed = v;
+        if (v != -1) endMoves();
         if (v != -1 && v != valueMax) {
             OX_STD::print("before valueMax != rightHandleFixed %.7f %f.7", static_cast<double>(valueMax),
                           static_cast<double>(rightHandleFixed));
             // The lower end moves by the same amount to keep the width: 20 to 50 pinned at 80
-            // becomes 50 to 80.
-            SetMinMax(nullptr, valueMin + (v - valueMax), v);
+            // becomes 50 to 80. Where the lower limit leaves no room for that, SetMinMax shortens
+            // the interval: 0 to 100 becomes 0 to 80. A pin above the limit counts as the limit.
+            const float top = std::min(v, upperMaximum);
+            SetMinMax(nullptr, valueMin + (top - valueMax), top);
             if (valueMax != rightHandleFixed)
                 OX_STD::print("after valueMax != rightHandleFixed %.7f %f.7", static_cast<double>(valueMax),
                               static_cast<double>(rightHandleFixed));
+        } else if (v == -1 && fixedBar > 0) {
+            // A low pin may have cut the bar short; with the upper end free it gets its width back.
+            SetMinMax(nullptr, valueMin, valueMax);
         }
         redraw();
     }
     if (meter(5, v) && v != fixedBar) {
+        // Stored first here too, since SetMinMax fits the interval to this width.
         fixedBar = v;
-        // The upper end stays and the lower one is moved to fit, so 40 to 60 with a bar of 30
-        // becomes 30 to 60. If that falls below the limit, both ends shift up: 0 to 20 becomes 0
-        // to 30.
-        if (valueMax - valueMin != v) {
-            float lo = valueMax - v;
-            if (lo < lowerMinimum) {
-                valueMax += lowerMinimum - lo;
-                lo = lowerMinimum;
-            }
-            SetMinMax(nullptr, lo, valueMax);
+        // A negative value frees the width and leaves the interval as it is. Otherwise the upper
+        // end stays and the lower one is moved, as far as the limits allow.
+        if (v >= 0) {
+            endMoves();
+            if (valueMax - valueMin != v) SetMinMax(nullptr, valueMax - v, valueMax);
         }
         redraw();
     }
